The sound description tests pin down what gets refused, but nothing in them shows that a correct description is let through. A validator that turned away a value standing exactly on its limit, or a mix with many short parts, would still pass them. I want accepted descriptions at or just inside the volume, gate, cutoff, duration, total length, nesting and overlap limits, checked by loading them as clips and by asking the validator directly. The wrong descriptions should also be put to the validator directly. Otherwise a valid sound could be rejected without a test failing.

The test goes through a table of wrong descriptions. For each row it writes a temporary asset, expects AudioClip::Load to give null with a fixed text, and then expects ClipSynth::Render to return no samples. Every expectation is therefore about refusal. Nothing in the loop needs any description to be good, so the table bounds the validator from one side only.

That matters most at the limits. The gate row uses 2 against a range stated as 0 to 1, which says nothing about whether 1 itself passes. If a comparison became strict by mistake, 2 would still be refused with the same words, while a sound with a gate of exactly 1 would stop loading. The tempo row has the same weakness: 20 beats at 60 s each make 1200 s, far beyond the 600 s limit, so a much lower limit could hide behind an unchanged message.

The overlap row is the clearest example. It builds 70 noises of 600 s that start together, and its comment explains that the sum, 42000 s of sound, is what is too much. A validator that simply counted parts and refused 70 of them would produce the same result. The missing counterpart is 70 noises of 1 s: the same number of parts, but only 70 s of sound in total. Under the present lines that input is not tried. Under the new ones it must load.

To write that pair I need the row's text in two places, and today it is put together by a lambda inside the table. I move it into a helper beside NestedMixes, OverlappingNoises, which takes the count and the seconds. Called with 70 and 600 it yields the same JSON as the lambda, so the refusal row keeps its input and its expected message. Copying the lambda into the second table would also work, but the two copies could then drift apart, and their whole value lies in differing only in duration.

NestedMixes serves both sides as well. The refusal comment describes nine nested mixes, with the ninth below eight steps of parts[0], so eight is the depth that should pass. The innermost tone currently has no duration and leaves it to the default. I give it 0.1 s, so that the accepted case does not rest on a default that the test does not mention. This should not affect the nine-deep refusal, because that message points at a mix and not at the tone.

I considered putting an optional error into the existing rows, with null meaning accepted. The two kinds of row need different checks, though: a refusal compares text, whereas an acceptance looks at the clip. One loop would have to branch on almost every line. A second test with a plain list of JSON strings reads better, and its name states its purpose when it fails.

The accepted rows stay close to limits that the tests or the program already state. Volume 0 and 1, gate 1, and cutoffTo 1 and 22050 are ends of their ranges. A noise of 600 s is the longest allowed duration, and the overlap comment already treats it as such. For the sequence I take 9 beats at tempo 1, which is 540 s, and not 10 beats. Exactly 600 s would depend on whether a note's release adds anything to the length, and I would have to check that in ClipSynth first. I also leave out gate 0, since a note with no sounding time is probably a special case of its own.

Each accepted description is checked in two ways. ClipSynth::Validate must return true, with its reason printed if it does not. Then AudioClip::Load must return a clip whose length is positive. AudioClip promises that samples are rendered only when something really plays the sound, so I also expect rendered() to be false right after loading. That is a cheap check, and it matters here because two of the rows last for minutes.

Rendering deserves one positive check too. The refusal loop treats an empty result from Render as proof that a wrong description was stopped, and that would be worthless if Render returned nothing for good input as well. So the new test renders each accepted description shorter than 60 s and expects samples. The 600 s noise and the 540 s sequence are left out, because at 44100 samples per second the noise alone would be over 26 million samples, and producing them would only cost time.

In the refusal loop I add the direct call to Validate, which must return false and give a reason. I do not compare that reason with the row's text. The expected texts begin with the file name, which the validator is not given, and the exact split between the validator's words and the loader's prefix is probably simple but not something this test should fix. Parsing the JSON once also lets Validate and Render receive the same object.

The remaining changes follow from these. The test now names std::shared_ptr and holds an nlohmann::json value, so it includes both headers itself and does not rely on AudioClip.h for them. The opening comment says what the second table is for, and the comment on the traced limits points to it, so that someone who changes a limit knows to look at both sides. No refusal row is dropped, and every expected message keeps its wording.

@@ -1,12 +1,15 @@
 /*
  * Pins the refusal of wrong sound descriptions, message by message. Each row is written to a
  * temporary asset and loaded as a clip, which must give null and the expected text. The same JSON
- * is then handed straight to ClipSynth::Render, which must return no samples. The rows cover wrong
- * types, ranges, note texts and nesting, and also limits on total length and total work that no
- * single field breaks.
+ * is then handed straight to ClipSynth::Validate, which must refuse it, and to ClipSynth::Render,
+ * which must return no samples. The rows cover wrong types, ranges, note texts and nesting, and also
+ * limits on total length and total work that no single field breaks. A second table holds
+ * descriptions at or just inside such limits, which must be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,19 @@
 // Wraps a tone in the given number of mixes, each holding the previous text as its only part.
 // Depth 0 is the bare tone.
 std::string NestedMixes(int depth) {
-    std::string text = R"({"type": "tone"})";
+    std::string text = R"({"type": "tone", "duration": 0.1})";
     for (int i = 0; i < depth; ++i) text = R"({"type": "mix", "parts": [)" + text + "]}";
     return text;
+}
+
+// A mix of equally long noises. All of them start together, so the mix lasts as long as one noise,
+// while the sound to render is the sum of them all.
+std::string OverlappingNoises(int count, int seconds) {
+    const std::string noise = R"({"type": "noise", "duration": )" + std::to_string(seconds) + "}";
+    std::string parts;
+    // The comma goes before every part but the first.
+    for (int i = 0; i < count; ++i) parts += (i ? "," : "") + noise;
+    return R"({"type": "mix", "parts": [)" + parts + "]}";
 }
 
 // Every value is checked before anything is rendered: a wrong one is refused with the file, the part
@@ -36,7 +49,8 @@
     // Limits worth tracing: nine nested mixes put the ninth below eight steps of parts[0], which
     // is where the message points. At tempo 1 a beat lasts 60 s, so a note of 20 beats takes 1200
     // s and passes the 600 s limit, though tempo and note are each accepted. That error names no
-    // field, since it concerns the whole description.
+    // field, since it concerns the whole description. The accepted side of the limits is held by
+    // ADescriptionWithinTheLimitsIsAccepted.
     const std::vector<Row> rows = {
         {R"([])", "audio/T.json: a sound description must be an object, got an array"},
         {R"({"type": 3})", "audio/T.json: field 'type': expected a string, got an integer"},
@@ -71,15 +85,9 @@
         {R"({"type": "sequence", "tracks": [{"gate": 2, "notes": "C4"}]})",
          "audio/T.json: tracks[0]: field 'gate': must be from 0 to 1, got 2"},
         {R"({"type": "sequence", "tempo": 1, "tracks": [{"notes": "C4:20"}]})", "audio/T.json: lasts more than 600 seconds"},
-        {R"({"type": "mix", "parts": [)" + [] {
-             std::string parts;
-             // Each noise has an allowed duration, and as all of them start together the mix lasts
-             // only 600 s. What is too much is the sum, 70 * 600 = 42000 s of sound to render. The
-             // comma goes before every part but the first.
-             for (int i = 0; i < 70; ++i) parts += std::string(i ? "," : "") + R"({"type": "noise", "duration": 600})";
-             return parts;
-         }() + "]}",
-         "audio/T.json: too many overlapping sounds to render"},
+        // Each noise has an allowed duration, and the mix lasts only 600 s. What is too much is the
+        // sum, 70 * 600 = 42000 s of sound to render.
+        {OverlappingNoises(70, 600), "audio/T.json: too many overlapping sounds to render"},
     };
     testing_support::TempAssets assets;
     for (const Row& row : rows) {
@@ -91,8 +99,49 @@
         // Ends the test if the file name is absent, since the substr below would throw on npos.
         ASSERT_NE(error.find("audio/T.json"), std::string::npos) << error;
         EXPECT_EQ(error.substr(error.find("audio/T.json")), row.error);
+        const nlohmann::json description = nlohmann::json::parse(row.json);
+        std::string reason;
+        EXPECT_FALSE(ClipSynth::Validate(description, reason));
+        EXPECT_FALSE(reason.empty());
         // What the game would render from it, had it been let through.
-        EXPECT_TRUE(ClipSynth::Render(nlohmann::json::parse(row.json)).empty());
+        EXPECT_TRUE(ClipSynth::Render(description).empty());
+    }
+}
+
+// The refusals alone would also hold for a validator that refuses too much. These descriptions stand
+// on a limit or just inside it, and each of them must pass.
+TEST(SoundDescriptionFile, ADescriptionWithinTheLimitsIsAccepted) {
+    const std::vector<std::string> accepted = {
+        // The ends of a range belong to it: volume and gate go up to 1, cutoffTo from 1 to 22050.
+        R"({"type": "tone", "duration": 0.1, "volume": 0})",
+        R"({"type": "tone", "duration": 0.1, "volume": 1})",
+        R"({"type": "noise", "duration": 0.1, "cutoff": 2000, "cutoffTo": 1})",
+        R"({"type": "noise", "duration": 0.1, "cutoff": 2000, "cutoffTo": 22050})",
+        R"({"type": "sequence", "tracks": [{"gate": 1, "notes": "C4:1"}]})",
+        R"({"type": "noise", "duration": 600})",
+        // 9 beats of 60 s each, 540 s in all.
+        R"({"type": "sequence", "tempo": 1, "tracks": [{"notes": "C4:9"}]})",
+        NestedMixes(8),
+        // As many parts as in the refused mix, but only 70 s of sound to render.
+        OverlappingNoises(70, 1),
+    };
+    testing_support::TempAssets assets;
+    for (const std::string& json : accepted) {
+        SCOPED_TRACE(json.substr(0, 80));
+        const nlohmann::json description = nlohmann::json::parse(json);
+        std::string reason;
+        EXPECT_TRUE(ClipSynth::Validate(description, reason)) << reason;
+        assets.Write("audio/T.json", json);
+        std::string error;
+        const std::shared_ptr<const AudioClip> clip = AudioClip::Load(assets.resources(), "audio/T", error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_GT(clip->length(), 0.0f);
+        // The length is known without rendering.
+        EXPECT_FALSE(clip->rendered());
+        // The descriptions that last for minutes are left out, as rendering them only costs time.
+        if (clip->length() < 60.0f) {
+            EXPECT_FALSE(ClipSynth::Render(description).empty());
+        }
     }
 }
 
